`ostiv import` misreports two failures of its input. When reading the file or standard input breaks off with an error, the command carries on with whatever bytes arrived instead of saying that the read failed. When the input is too large, a file name containing `%1` or `%2` comes out garbled in the message. Both failures should be reported accurately, so the user knows what to correct.

`importDocument` opens the path or standard input, calls `InputFile::readAll`, and treats a false result as the only thing that can go wrong after the open. That result is documented to mean that there was more than `InputFile::Limit`; it promises nothing about a device that fails while being read. No line between `readAll` and the opening of the repository looks at `in.error()`, so an I/O error after a successful open goes unnoticed. The command then continues with an empty or truncated byte array. The import probably refuses such bytes as malformed, which blames the document for what is really a disk or redirection problem.

The second fault is in the size message, which chains `.arg(path).arg(InputFile::Limit >> 20)`. The second call searches the text that already contains the path, so a place marker in the file name is substituted too. For an oversized `draft%1.json`, the first call gives "nothing imported: draft%1.json is larger than %2 MiB". The second call then replaces the lowest-numbered marker, and the user reads "nothing imported: draft64.json is larger than %2 MiB". Passing both strings to one `arg` call substitutes them in a single pass, so the name stays `draft%1.json` and the limit reads 64 MiB. The open-failure message already uses that form, and `QString::number` is all the limit needs to fit it.

For the read error I check `in.error()` against `QFileDevice::NoError` straight after `readAll`, and before its result is judged. The order matters: I have not checked what `readAll` returns when the device fails, and if that were false, testing the size first would call a broken input too large. Input that is really oversized leaves the device without an error, so it still reaches the size message. I reuse the "cannot read %1: %2" wording, because a failed open and a failed read mean the same to the user. Changing `readAll` itself is the alternative, but its contract is about the limit, and the `QFile` here already holds the error and its text.

With three ways to fail, acquiring the input is a job of its own, so I move it into a helper, `readInput`, beside `noDocument`, which also ends the command with a message. `importDocument` then starts with one call and still opens the repository only after the input is complete. A `-` argument keeps selecting standard input and keeps appearing as `-` in the messages, and an empty input that ends without an error is still passed on as it is today.

A test should pin down the size message with `%1` in the file name, using a sparse file just over the limit. For the read error, redirecting a directory to standard input on Linux is a convenient case: the open of `stdin` probably succeeds and the first read fails. The expected result is a message starting with "cannot read -:" followed by the system's reason. An oversized file with an ordinary name should keep its present message.

@@ -75,6 +75,30 @@
 {
     fail(QStringLiteral("no document with %1 %2")
              .arg(key.isGuid ? QStringLiteral("guid") : QStringLiteral("id"), key.text));
+}
+
+// The whole of the file at path, or of standard input for "-". Ends the command when the input
+// cannot be opened, when reading it fails part-way, or when it is larger than InputFile::Limit.
+QByteArray readInput(const QString &path)
+{
+    QFile in;
+    // The comma expression sets the file name before opening it, so a named path opens that file
+    // and "-" opens stdin.
+    const bool opened = path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
+                                                   : (in.setFileName(path), in.open(QIODevice::ReadOnly));
+    if (!opened)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+    QByteArray data;
+    const bool withinLimit = InputFile::readAll(in, &data);
+    // Checked before the size: after a failed read the data is incomplete, whatever its length.
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
+    // Shifting by 20 gives MiB, so a limit of 67108864 bytes prints 64. One arg call takes both
+    // values, so a "%1" in the path is printed as it stands.
+    if (!withinLimit)
+        fail(QStringLiteral("nothing imported: %1 is larger than %2 MiB")
+                 .arg(path, QString::number(InputFile::Limit >> 20)));
+    return data;
 }
 
 // Documents as the user reads them: by date, then by number ("СМ-2" before "СМ-10").
@@ -202,19 +226,7 @@
 // Reads a whole file or standard input, then imports it and reports the new or updated id.
 Report importDocument(Context &context)
 {
-    const QString path = context.optionalArgument(0, QStringLiteral("-"));
-    QFile in;
-    // The comma expression sets the file name before opening it, so a named path opens that file
-    // and "-" opens stdin.
-    const bool opened = path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
-                                                   : (in.setFileName(path), in.open(QIODevice::ReadOnly));
-    if (!opened)
-        fail(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
-    QByteArray file;
-    // A false result means the input exceeded InputFile::Limit; shifting by 20 gives MiB, so a
-    // limit of 67108864 bytes prints 64.
-    if (!InputFile::readAll(in, &file))
-        fail(QStringLiteral("nothing imported: %1 is larger than %2 MiB").arg(path).arg(InputFile::Limit >> 20));
+    const QByteArray file = readInput(context.optionalArgument(0, QStringLiteral("-")));
     // The repository is asked for only after the input has been read and its size checked.
     Repository *repository = context.repository();
     context.requireTable(QStringLiteral("docs"));
